The Text List command for the Order SOP list always opens its chooser with nothing selected. An author who has just added a script, or who writes out the same one repeatedly while tuning it, has to find it in the list every time.

The chooser should open on the script the author last worked on: the one most recently written out, or the one that most recently gained a new name through Add, Copy or Edit. If that script is no longer in the list, or there is none yet, the chooser should open with nothing selected, as today.

WriteSopAIOrderText collects the names of the AI orders with ListAIOrderNames and passes them to Choose with a fixed initial value of -1, which means no preset. The command therefore starts from scratch each time, whatever the author did before. With two or three scripts that hardly matters, but with a long SOP list the usual cycle of changing a script and writing out its text means searching for the same name on every round.

Choose already accepts an initial index, so the chooser itself can do what is wanted. What is missing is knowledge of which script the author last worked on. The three commands that can introduce a name, AddSopAIOrder, CopySopAIOrder and EditSopAIOrder, only get a bool back from the list, and that bool says the user accepted something, not which order was affected. I have to work out the name on the document's side.

The simplest reliable way is to take the names before the call and compare them with the names after it. A name that is present afterwards but was not there before belongs to the script that was added, copied or renamed. This needs nothing from CUnitOrderArray beyond ListAIOrderNames, which this code already calls with -1 for all three masks. Using the same masks in both places also means that a remembered name is always one that the chooser could offer.

I considered assuming that a new script is the last entry in the list. That probably holds for Add, but it says nothing about Edit, where a renamed order presumably keeps its position. It would also tie this code to the order in which the list stores things. Comparing names covers all three commands with one rule. Its limit is that an Edit which leaves the name alone gives no clue about which script was picked, so in that case the remembered script stays what it was. The same applies to a copy that ends up with a name already in the list.

I remember a name rather than an index. An index would point at a different script as soon as an earlier one is deleted, and the chooser would then preselect the wrong entry without any sign of it. A name is looked up again in the current list each time, and when it is missing the result is -1, exactly the value passed today. DeleteSopAIOrder therefore needs no extra step for this to work.

The name needs somewhere to live between commands. A member of CQorsmithDoc would be the obvious home, but it would mean changing the class declaration for a convenience that only these functions use. One document serves the program's whole run, so a string local to this source file has practically the same lifetime. The consequence is that the name survives opening another scenario. If the new SOP list has a script of the same name, the chooser opens on it. That is only a preset, and the author can still pick anything, so I accept it.

Take a list holding Ambush, Delay and Withdraw, to which the author adds Screen, and assume it lands at the end. Today the Text List then calls Choose with four names and -1. With the new behaviour, the names before the add lack Screen and the names after it contain it, so Screen is remembered and Choose receives 3. If the author picks Delay instead, its text is written and the next Text List opens with 1. If Delay is then deleted, the lookup fails and the initial value is -1 again.

Some edge cases need care. At the start nothing is remembered, and an unnamed order in the list must not match that empty string, so an empty remembered name gives -1 straight away. When the chooser is cancelled, the function returns before anything is remembered, and the earlier name stays. When AddSopAIOrder has just made the list, the names beforehand are simply empty, so the first script counts as new. If Add fails, the list that was made for it is still closed and nothing is recorded.

Duplicate names behave consistently. The lookup takes the first matching entry among the names, and FindAIOrderByName is documented to return the first AI order of that name, so the preset and the order written out should agree. The return values and the modified flag are untouched in all four commands: the Text List still never marks the document modified, and the other three still do so only on success.

A test should record the initial index that Choose receives. It should pin down an index pointing at the new script after an add, the index of the chosen script after a Text List, the same index after a cancelled chooser, and -1 after the remembered script is deleted. Because the name outlives a single document, such a test should use script names of its own, so that an earlier case cannot influence the first preset.

@@ -2,6 +2,11 @@
 // of the units component and each side's Faction AI script, the order list
 // of the side's hierarchy array.
 #include "builder/app/qorsmith_doc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/app_services.h"
 #include "model/forces/hierarchy_array.h"
 #include "model/orders/ai_order.h"
@@ -14,6 +19,38 @@
   return units && units->HasOrderSOPList() ? units->GetOrderSOPList() : nullptr;
 }
 
+// The names of the list's AI orders in list order; empty without a list.
+std::vector<std::string> SopScriptNames(const CUnitOrderArray* list) {
+  std::vector<std::string> names;
+  if (list) list->ListAIOrderNames(&names, -1, -1, -1);
+  return names;
+}
+
+// The name of the script the author last worked on, which the Text List's
+// chooser starts from; empty until there is one. It may name a script that
+// has left the list since.
+std::string& LastSopScript() {
+  static std::string name;
+  return name;
+}
+
+// The index of that script among the names; -1 when it is not there.
+int FindLastSopScript(const std::vector<std::string>& names) {
+  if (LastSopScript().empty()) return -1;
+  const auto it = std::find(names.begin(), names.end(), LastSopScript());
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Remembers the first script whose name was not in the list before a
+// command; without a new name the remembered script stays.
+void NoteNewSopScript(const std::vector<std::string>& before, const CUnitOrderArray* list) {
+  for (const std::string& name : SopScriptNames(list)) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    LastSopScript() = name;
+    return;
+  }
+}
+
 }  // namespace
 
 bool CQorsmithDoc::AddSopAIOrder() {
@@ -21,24 +58,31 @@
   if (!units || !GetDatabase()) return false;
   const bool made = !SopList(units);
   if (made) units->SetOrderSOPList(std::make_unique<CUnitOrderArray>());
+  const std::vector<std::string> before = SopScriptNames(SopList(units));
   if (!SopList(units)->AddAIOrder(GetDatabase(), this)) {
     if (made) units->CloseOrderSOPList();
     return false;
   }
+  NoteNewSopScript(before, SopList(units));
   SetModifiedFlag(true);
   return true;
 }
 
 bool CQorsmithDoc::CopySopAIOrder() {
   CUnitOrderArray* list = SopList(GetUnits());
+  const std::vector<std::string> before = SopScriptNames(list);
   if (!list || !list->CopyAIOrder()) return false;
+  NoteNewSopScript(before, list);
   SetModifiedFlag(true);
   return true;
 }
 
 bool CQorsmithDoc::EditSopAIOrder() {
   CUnitOrderArray* list = SopList(GetUnits());
+  const std::vector<std::string> before = SopScriptNames(list);
   if (!list || !GetDatabase() || !list->EditAIOrder(GetDatabase(), this)) return false;
+  // A renamed script is the one last worked on.
+  NoteNewSopScript(before, list);
   SetModifiedFlag(true);
   return true;
 }
@@ -60,13 +104,15 @@
 bool CQorsmithDoc::WriteSopAIOrderText() {
   CUnitOrderArray* list = SopList(GetUnits());
   if (!list) return false;
-  std::vector<std::string> names;
-  list->ListAIOrderNames(&names, -1, -1, -1);
-  // The chooser is shown in every mode, also over an empty list.
-  const int chosen = qor::App().Choose("Choose the AI Order to edit from the list", names, -1);
+  const std::vector<std::string> names = SopScriptNames(list);
+  // The chooser is shown in every mode, also over an empty list; it starts
+  // on the script last worked on while the list still has it.
+  const int chosen =
+      qor::App().Choose("Choose the AI Order to edit from the list", names, FindLastSopScript(names));
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return false;
   const int index = list->FindAIOrderByName(names[chosen], nullptr);
   if (index < 0) return false;
+  LastSopScript() = names[chosen];
   static_cast<const CUOrdAIOrder*>(list->GetAt(index))->WriteTextList();
   return true;
 }
